The translation of failed BlueZ calls is meant to be one table, but only part of it reads that way. Unpairing, GATT reachability and the access-denied cases are buried in chained conditions, with full D-Bus error names repeated from function to function. That makes it hard to check which error gives which status, or to compare the code with the documented table. Please state the pairing, unpairing and GATT status mappings as data, with one shared rule for matching an error's name and message. Results for callers must stay exactly as they are.

The header calls this code the one table of BlueZ's errors and says that docs/ble-helper.md shows the same table. The present code only half lives up to that. `kPairing` is a real table, but `pairing_status` handles `org.freedesktop.DBus.Error.AccessDenied` in a condition before it looks there. `unpair_status` has no table at all: it is a chain of conditions that return bare numbers, explained by a comment. `gatt_result` combines a condition, the helper `bus_unreachable` and a loop over `kAttCodes`.

The cause is the matching function `is`. It accepts only BlueZ names, because it requires the `org.bluez.Error.` prefix and compares the rest. An error of the bus itself therefore cannot be a row and has to be compared by its full name in a condition. Messages have the same problem: `gatt_result` checks them by hand in two places, and `connect_pending` does so in a third.

I want `is` to answer the whole question: does this error have this name and, where one is given, this message? A name without a dot is a BlueZ name with its prefix removed, as today. A name containing a dot is compared in full. The two forms cannot be confused, because every BlueZ name used in these lookups is a single word, while the bus's names are dotted. An empty message means any message, which is the convention the ATT rows already follow.

An alternative is a pattern type that carries a prefix, a name and a message, with a small constructor function for bus names. It would avoid the dot rule, but every row and every call of `is` would have to accommodate a new type just to express two namespaces. Passing plain string views keeps the existing `kPairing` rows valid as they stand, and a bus row shows the exact name that appears on the wire.

On top of `is` I need a row type and one lookup. `ErrorRow` holds the name, the outcome and an optional message, in that order, so that the common two-field row stays short. `outcome_of` walks a table and returns the outcome of the first row that fits, or an empty optional. The empty case matters because the operations disagree about what an unlisted error means, and that decision belongs in each function rather than in the tables.

The disagreement is easy to see with `org.freedesktop.DBus.Error.UnknownObject`. For unpairing it means the device is already gone, so the result is status 1. For a GATT call it means the phone is unreachable, which is also numbered 1 but in a different enumeration. For pairing it is no verdict of BlueZ and stays a platform error built by `bus_error`. One table shared by all operations would need a column per operation and many blanks, so I prefer one table each for pairing, unpairing and GATT status.

For unpairing, the five errors with a specific meaning become rows of `kUnpairing`, and the four status numbers get names. The fallbacks remain in `unpair_status`: a name outside BlueZ's namespace becomes a platform error, and any other BlueZ error is a failure, number 4. The order is safe. Today the two bus errors are checked before the namespace test, and the table lookup also runs before that test. So `AccessDenied` still gives 3 and does not turn into a platform error.

For GATT, `kGattStatuses` replaces `bus_unreachable` and the conditions at the top of `gatt_result`. It needs the message field for one row: `Failed` means unreachable only when the message is `Not connected`. I keep `kAttCodes` as a separate table, because its outcome is an ATT error code rather than a status, and its loop only switches to the shared matching of name and message. The status table must be consulted first, followed by the ATT codes, and the general `Failed` case must come last, which is the order in force now.

Take `org.bluez.Error.Failed` with the message `Not connected`. Under the present lines the last part of the long condition catches it and the result is `kUnreachable` without an ATT code. Under the new lines the last row of `kGattStatuses` matches both name and message, and the result is the same. If the message is `ATT error: 0x0e` instead, that row does not fit, so the lookup ends empty. The call then reaches `att_code_in`, which is expected to read 0x0e from the end of the text, and the status is `kProtocolError` as before.

Row order deserves care, since the first fitting row decides. A row without a message placed above a row with the same name and a specific message would hide it. Nothing in the pairing, unpairing or GATT status table has that shape, as `Failed` occurs only once in `kGattStatuses`. I still want the comment on `ErrorRow` to state the rule, because the next person to add a row needs to know it.

The connect functions need only small changes. `connect_pending` can pass its message to `is` instead of comparing it separately. `connect_status` has two access-denied errors and answers `kUnreachable` for everything else, so a table would be longer than the condition it replaces. It simply uses `kBusAccessDenied`, the constant that now holds the one spelling of that bus name for all four places that need it.

Callers should notice nothing. The signatures are untouched, the pairing agent and the device code still receive either a status or a platform error, and the GATT code still reads the status and the optional ATT code. An error without a name also behaves as before: `name_of` gives an empty view, which matches no row, so pairing and unpairing go to `bus_error` while `gatt_result` ends at `kProtocolError` without a code. The documentation probably needs no change either, as the mapping itself is the same.

A test should pin down the points where the tables meet the fallbacks. `UnknownObject` through all three status functions shows that the operations stay independent, and `NoReply` must be a platform error for unpairing but `kUnreachable` for GATT. `Failed` with and without `Not connected` covers the message field. An unlisted BlueZ name should give `kFailed` for pairing and 4 for unpairing. Finally, a bare `InProgress` without the BlueZ prefix must not match, because undotted names in the tables still stand for prefixed ones.

@@ -3,20 +3,44 @@
 #include "platform/bluez/bus.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace palisor::ble_helper::ble::bluez {
 namespace {
 
 constexpr std::string_view kBluezError = "org.bluez.Error.";
+constexpr std::string_view kBusAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
 std::string_view name_of(const sd_bus_error& error) { return error.name ? std::string_view(error.name) : std::string_view(); }
 std::string_view message_of(const sd_bus_error& error) {
   return error.message ? std::string_view(error.message) : std::string_view();
 }
-bool is(const sd_bus_error& error, std::string_view bluez_name) {
+// Whether the error has this name and message (empty: any message). A name of BlueZ is given
+// without its prefix, any other name (told by its dots) in full.
+bool is(const sd_bus_error& error, std::string_view wanted, std::string_view message = {}) {
+  if (!message.empty() && message_of(error) != message) return false;
   const std::string_view name = name_of(error);
-  return name.starts_with(kBluezError) && name.substr(kBluezError.size()) == bluez_name;
+  if (wanted.contains('.')) return name == wanted;
+  return name.starts_with(kBluezError) && name.substr(kBluezError.size()) == wanted;
+}
+
+// One row of an operation's table: the error, by name and message as is() takes them, and what
+// the operation answers for it. The first row that fits decides, so a row for any message goes
+// below the rows for particular messages of the same name.
+template <class Outcome>
+struct ErrorRow {
+  std::string_view name;
+  Outcome outcome;
+  std::string_view message{};
+};
+
+// The outcome of the first row that fits the error; empty when the table does not list it.
+template <class Outcome, std::size_t N>
+std::optional<Outcome> outcome_of(const std::array<ErrorRow<Outcome>, N>& table, const sd_bus_error& error) {
+  for (const ErrorRow<Outcome>& row : table) {
+    if (is(error, row.name, row.message)) return row.outcome;
+  }
+  return std::nullopt;
 }
 
 // DevicePairingResultStatus values.
@@ -36,7 +60,8 @@
 // verdict is "authentication failed" for all of them); AuthenticationCanceled follows a
 // CancelPairing, AuthenticationRejected and AuthenticationTimeout a refusal or time-out that BlueZ
 // tells apart (a busy phone, BR/EDR).
-constexpr std::array<std::pair<std::string_view, PairingStatus>, 10> kPairing{{
+constexpr std::array<ErrorRow<PairingStatus>, 11> kPairing{{
+    {kBusAccessDenied, kAccessDenied},
     {"AlreadyExists", kAlreadyPaired},
     {"AuthenticationRejected", kRejectedByHandler},
     {"AuthenticationCanceled", kPairingCanceled},
@@ -72,12 +97,34 @@
     {"InvalidArguments", "Invalid Length", 0x0D},  // invalid attribute value length
 }};
 
-bool bus_unreachable(std::string_view name) {
-  return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
-         name == "org.freedesktop.DBus.Error.TimedOut" || name == "org.freedesktop.DBus.Error.UnknownObject" ||
-         name == "org.freedesktop.DBus.Error.UnknownMethod" || name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-         name == "org.freedesktop.DBus.Error.NameHasNoOwner" || name == "org.freedesktop.DBus.Error.Disconnected";
-}
+// The errors of a GATT call that are no answer of the phone; looked up before kAttCodes.
+constexpr std::array<ErrorRow<GattStatus>, 12> kGattStatuses{{
+    {kBusAccessDenied, kGattAccessDenied},
+    {"org.freedesktop.DBus.Error.NoReply", kUnreachable},
+    {"org.freedesktop.DBus.Error.Timeout", kUnreachable},
+    {"org.freedesktop.DBus.Error.TimedOut", kUnreachable},
+    {"org.freedesktop.DBus.Error.UnknownObject", kUnreachable},
+    {"org.freedesktop.DBus.Error.UnknownMethod", kUnreachable},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kUnreachable},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kUnreachable},
+    {"org.freedesktop.DBus.Error.Disconnected", kUnreachable},
+    {"NotConnected", kUnreachable},
+    {"NotAvailable", kUnreachable},
+    {"Failed", kUnreachable, "Not connected"},
+}};
+
+// DeviceUnpairingResultStatus values, and RemoveDevice's errors.
+constexpr UnpairStatus kAlreadyUnpaired = 1;
+constexpr UnpairStatus kUnpairInProgress = 2;
+constexpr UnpairStatus kUnpairAccessDenied = 3;
+constexpr UnpairStatus kUnpairFailed = 4;
+constexpr std::array<ErrorRow<UnpairStatus>, 5> kUnpairing{{
+    {kBusAccessDenied, kUnpairAccessDenied},
+    {"NotAuthorized", kUnpairAccessDenied},
+    {"org.freedesktop.DBus.Error.UnknownObject", kAlreadyUnpaired},
+    {"DoesNotExist", kAlreadyUnpaired},
+    {"InProgress", kUnpairInProgress},
+}};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,35 +145,21 @@
 }
 
 std::variant<PairingStatus, PlatformError> pairing_status(const sd_bus_error& error) {
-  if (name_of(error) == "org.freedesktop.DBus.Error.AccessDenied") return kAccessDenied;
+  if (const std::optional<PairingStatus> status = outcome_of(kPairing, error)) return *status;
   if (!name_of(error).starts_with(kBluezError)) return bus_error(&error);
-  for (const auto& [name, status] : kPairing) {
-    if (is(error, name)) return status;
-  }
   return kFailed;
 }
 
 std::variant<UnpairStatus, PlatformError> unpair_status(const sd_bus_error& error) {
-  // DeviceUnpairingResultStatus: 1 AlreadyUnpaired, 2 OperationAlreadyInProgress, 3 AccessDenied, 4 Failed.
-  const std::string_view name = name_of(error);
-  if (name == "org.freedesktop.DBus.Error.AccessDenied" || is(error, "NotAuthorized")) return UnpairStatus{3};
-  if (name == "org.freedesktop.DBus.Error.UnknownObject" || is(error, "DoesNotExist")) return UnpairStatus{1};
-  if (!name.starts_with(kBluezError)) return bus_error(&error);
-  if (is(error, "InProgress")) return UnpairStatus{2};
-  return UnpairStatus{4};
+  if (const std::optional<UnpairStatus> status = outcome_of(kUnpairing, error)) return *status;
+  if (!name_of(error).starts_with(kBluezError)) return bus_error(&error);
+  return kUnpairFailed;
 }
 
 GattWriteResult gatt_result(const sd_bus_error& error) {
-  const std::string_view name = name_of(error);
-  if (name == "org.freedesktop.DBus.Error.AccessDenied") return GattWriteResult{kGattAccessDenied, std::nullopt};
-  if (bus_unreachable(name) || is(error, "NotConnected") || is(error, "NotAvailable") ||
-      (is(error, "Failed") && message_of(error) == "Not connected")) {
-    return GattWriteResult{kUnreachable, std::nullopt};
-  }
+  if (const std::optional<GattStatus> status = outcome_of(kGattStatuses, error)) return GattWriteResult{*status, std::nullopt};
   for (const AttCode& att : kAttCodes) {
-    if (is(error, att.name) && (att.message.empty() || message_of(error) == att.message)) {
-      return GattWriteResult{kProtocolError, att.code};
-    }
+    if (is(error, att.name, att.message)) return GattWriteResult{kProtocolError, att.code};
   }
   if (is(error, "Failed")) return GattWriteResult{kProtocolError, att_code_in(message_of(error))};
   return GattWriteResult{kProtocolError, std::nullopt};
@@ -134,11 +167,11 @@
 
 bool connect_pending(const sd_bus_error& error) {
   return is(error, "InProgress") || is(error, "AlreadyConnected") ||
-         (is(error, "Failed") && message_of(error) == "Operation already in progress");
+         is(error, "Failed", "Operation already in progress");
 }
 
 GattStatus connect_status(const sd_bus_error& error) {
-  if (name_of(error) == "org.freedesktop.DBus.Error.AccessDenied" || is(error, "NotAuthorized")) return kGattAccessDenied;
+  if (is(error, kBusAccessDenied) || is(error, "NotAuthorized")) return kGattAccessDenied;
   return kUnreachable;
 }
 
